The synchronization tests leave bad or incomplete input largely unchecked. Nothing covers looking for calendars with the address, user name or password missing, or pressing OK without a user name or password. The same goes for a task stored among the server's events, and for a pass whose stored password command fails or whose calendar does not exist. The check of what the server holds also hides problems: a resource that is no event is skipped, and a missing calendar looks empty. Cover these cases and make such server contents show up, so that regressions cannot pass unnoticed.

I start with the helper that the server-side checks rest on. `ServerNotes` lists the `*.ics` files in the calendar's storage folder, runs each through `FromICalendar`, and pushes the note when the conversion succeeds. When the conversion fails, nothing happens: the file contributes no entry and the failure leaves no trace in the result.

A missing folder has the same effect. `entryList` on a directory that does not exist returns an empty list, so the function returns an empty vector. A check that calls `.empty()` on that result is satisfied both by a calendar that holds no events and by a calendar path that is simply wrong.

Two inputs make this concrete. Suppose the calendar holds `phone-1.ics`, an event with the note "From the phone", and `task.ics`, a to-do item. The present loop returns one string, "From the phone", exactly as if the second file were absent. With the new lines it returns "(not an event) task.ics" followed by "From the phone". For a calendar whose folder is missing, the present code returns an empty vector, while the new code returns a single entry starting with "(no calendar) ".

I considered calling `ADD_FAILURE` inside the helper instead. The helper is also polled through `WaitFor` while the server may be writing, and a recorded failure cannot be taken back, so one unlucky read would fail a test whose next poll is fine. A marker string in the result is safer: a poll that sees it does not match and tries again, while an equality check on a settled calendar fails and shows the name of the offending file.

The marker leaves out the converter's reason on purpose. `strReason` is free text, and including it would force a test to repeat that wording or fall back to a partial match. With only the file name, a test can compare the whole vector exactly. The opening parenthesis sorts before letters, so the position of the marker after the sort is predictable for notes that begin with a letter.

With that in place I can write the case for a to-do item. The converter's interface says that a resource holding nothing an event can stand for is refused, and the synchronizer's converter promises that a refused resource stays on the server untouched. The test puts a `VTODO` and an ordinary event on the server and runs two passes. After each pass the one-time list must hold just "From the phone", and the body fetched for `task.ics` must equal the body fetched before the first pass.

The second pass matters as much as the first. A synchronizer that remembers what it has seen could take the refused resource for something new, or for something missing locally, when it meets it again. Fetching the body before the first pass, instead of comparing with the text I send, avoids depending on how the server rewrites line endings or properties when it stores an object. I do not check the text of the result box here, because whether it mentions a refused resource still has to be checked.

Next is the settings dialog. Its header says that when something needed is missing, the dialog shows a message and the work does not start, and that errors leave the dialog open. The new test covers five combinations: Find Calendars without the address, the user name or the password, and OK without the user name or the password. In each one the dialog must end up not busy, with a non-empty message, still visible, with an empty calendar list and with no collection or user stored.

I leave the wording of those messages open. The test needs the user to be told something and nothing to be stored, and that holds whether the dialog refuses by itself or the child process does. Each combination opens the dialog afresh, so that a message left by the previous combination is less likely to satisfy the check. `Fill` always types "alice", so the test sets `userEdit` again afterwards, which spares `Fill` another parameter.

The calendar search is started by a mouse click on `findButton`. I need the same click in the new table, so it becomes a small `PressFind` helper next to `PressOk`, and the existing dialog test uses it too. The button and the mouse event are the same as in the present line, so that test does what it did.

The third gap is a pass with a stored account that cannot work. At present `WriteSyncIni` always writes `PasswordCommand=printf secret`, so no test that uses it can give a pass a bad command. I add a last parameter whose default is that same command. A call with one or two arguments therefore writes the same text as before, and a case can now store `false`, `true` or `printf wrong`.

The new test goes through four accounts: a command that fails, a command that prints nothing, a command that prints the wrong password, and a calendar that does not exist on the server. For the command `false`, the settings file ends with `PasswordCommand=false`, and the pass must give one message box starting with "Synchronization stopped:" and a line break. The exact reason after that prefix is probably worded by the synchronizer, so I print it on failure but do not pin it.

Stopping is only half of the behaviour. After each of the four passes the events file must be byte for byte what it was, the list must still hold "Dentist", and the real calendar must be empty. That last check is worth more now that a missing calendar no longer counts as empty. Finally the test stores the working account and synchronizes once more: the server must then hold "Dentist" once, which shows that the failed passes left nothing behind that blocks or doubles the event.

The rest is small. The comment at the top of the file lists what the tests cover, so it needs the new cases. No new include is needed, since the widgets, the server class and the converter are already in use here. `Get` and `Put` come from the same server class that the other tests use. The program itself does not change, and the new expectations rely on its documented behaviour and on the message prefix that a stopped pass already shows.

@@ -2,6 +2,8 @@
 // Synchronization... (calendars found, the account checked and stored, the password in a real keyring),
 // File > Synchronize now (unsaved changes saved first, the pass's changes read back in), the pass after
 // each save, and the messages for a refused password, an unreachable server and a refused certificate.
+// Also what is incomplete or unusable: an account with a part missing, a task among the server's events,
+// a password command that fails, a calendar that does not exist.
 #include "CICalEventConverter.h"
 #include "CProfile.h"
 #include "CRadicale.h"
@@ -41,24 +43,33 @@
             QTest::qWait(20);
         return fn();
     }
-    void WriteSyncIni(const QString& strCollection, const std::string& strMore = "") const {
+    void WriteSyncIni(const QString& strCollection, const std::string& strMore = "",
+                      const std::string& strCommand = "printf secret") const {
         WriteIni(strMore + "[Sync]\nCollection=" + strCollection.toStdString() +
-                 "\nUser=alice\nPasswordCommand=printf secret\n");
+                 "\nUser=alice\nPasswordCommand=" + strCommand + "\n");
     }
     std::string Stored(const SStringKey& key) const {
         return CProfile(Folder() + "Zelto.ini").GetProfileString(key);
     }
-    // The notes of the events a calendar of the server holds (read from its storage), sorted.
+    // The notes of the events a calendar of the server holds (read from its storage), sorted. A resource
+    // that is no event gives "(not an event) NAME", a calendar that is not there "(no calendar) URL", so
+    // that neither passes for an empty calendar.
     std::vector<std::string> ServerNotes(const QString& strCalendarUrl) const {
         const QString strFolder = QString::fromStdString(m_server.Path("collections/collection-root")) +
                                   QUrl(strCalendarUrl).path();
         std::vector<std::string> arr;
+        if (!QDir(strFolder).exists()) {
+            arr.push_back("(no calendar) " + strCalendarUrl.toStdString());
+            return arr;
+        }
         for (const QString& strName : QDir(strFolder).entryList({"*.ics"}, QDir::Files)) {
             CEvent ev;
             std::string strUid, strReason;
             if (m_converter.FromICalendar(ReadFile((strFolder + strName).toStdString()), ev, strUid,
                                           strReason))
                 arr.push_back(ev.m_strNote);
+            else
+                arr.push_back("(not an event) " + strName.toStdString());
         }
         std::sort(arr.begin(), arr.end());
         return arr;
@@ -80,6 +91,9 @@
         pDlg->findChild<QLineEdit*>("userEdit")->setText("alice");
         pDlg->findChild<QLineEdit*>("passwordEdit")->setText(strPassword);
         pDlg->findChild<QLineEdit*>("passwordCommandEdit")->setText(strCommand);
+    }
+    static void PressFind(CSyncSettingsDlg* pDlg) {
+        QTest::mouseClick(pDlg->findChild<QPushButton*>("findButton"), Qt::LeftButton);
     }
     static void PressOk(CSyncSettingsDlg* pDlg) {
         QTest::mouseClick(pDlg->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok),
@@ -139,7 +153,7 @@
     CSyncSettingsDlg* pDlg = OpenSettings();
     ASSERT_NE(pDlg, nullptr);
     Fill(pDlg, m_server.ServerUrl().toString(), "secret");
-    QTest::mouseClick(pDlg->findChild<QPushButton*>("findButton"), Qt::LeftButton);
+    PressFind(pDlg);
     ASSERT_TRUE(WaitFor([&] { return !pDlg->IsBusy(); }));
     auto* pList = pDlg->findChild<QListWidget*>("calendarList");
     ASSERT_EQ(pList->count(), 2) << pDlg->Message().toStdString();
@@ -199,6 +213,44 @@
     SyncNow();
     ASSERT_EQ(m_sink.Texts().size(), 1u);
     EXPECT_NE(m_sink.Texts().front().find("The keyring"), std::string::npos) << m_sink.Texts().front();
+}
+
+TEST_F(ManagerSync, AnAccountWithAPartMissingIsRefusedInTheOpenDialogAndStoresNothing) {
+    WriteEvents("");
+    Start();
+    const QString strServer = m_server.ServerUrl().toString();
+    const struct {
+        const char* pszMissing;
+        QString strUrl;
+        QString strUser;
+        const char* pszCommand;
+        bool bOk; // OK pressed, else Find Calendars
+    } arrCases[] = {
+        {"address", "", "alice", "printf secret", false},
+        {"user name", strServer, "", "printf secret", false},
+        {"password", strServer, "alice", "", false},
+        {"user name", strServer, "", "printf secret", true},
+        {"password", strServer, "alice", "", true},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(std::string(c.bOk ? "OK" : "Find Calendars") + " without the " + c.pszMissing);
+        // Opened afresh, so that no message of the case before is taken for this one's.
+        CSyncSettingsDlg* pDlg = OpenSettings();
+        ASSERT_NE(pDlg, nullptr);
+        Fill(pDlg, c.strUrl, "", c.pszCommand);
+        pDlg->findChild<QLineEdit*>("userEdit")->setText(c.strUser);
+        if (c.bOk)
+            PressOk(pDlg);
+        else
+            PressFind(pDlg);
+        ASSERT_TRUE(WaitFor([&] { return !pDlg->IsBusy(); }));
+        EXPECT_FALSE(pDlg->Message().isEmpty());
+        EXPECT_TRUE(pDlg->isVisible());
+        EXPECT_EQ(pDlg->findChild<QListWidget*>("calendarList")->count(), 0);
+        EXPECT_EQ(Stored(ZeltoKeys::kSyncCollection), "");
+        EXPECT_EQ(Stored(ZeltoKeys::kSyncUser), "");
+        pDlg->reject();
+    }
 }
 
 TEST_F(ManagerSync, SyncNowSavesFirstThenShowsWhatThePassBroughtAndAnOldIniSyncsNoSave) {
@@ -268,6 +320,34 @@
     EXPECT_FALSE(m_pFrame->isVisible());
     const std::vector<std::string> arrAll{"Dentist, moved", "From the phone", "Plumber"};
     EXPECT_TRUE(WaitFor([&] { return ServerNotes(m_server.CalendarUrl()) == arrAll; }));
+}
+
+TEST_F(ManagerSync, ATaskAmongTheServersEventsStaysThereUntouchedAndOutOfTheList) {
+    WriteSyncIni(m_server.CalendarUrl());
+    WriteEvents("");
+    Start();
+    ASSERT_EQ(m_server.Put("task.ics", "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Phone//EN\r\n"
+                                       "BEGIN:VTODO\r\nUID:t1@phone\r\nDTSTAMP:20261201T080000Z\r\n"
+                                       "SUMMARY:Buy milk\r\nEND:VTODO\r\nEND:VCALENDAR\r\n"),
+              201);
+    ASSERT_EQ(m_server.Put("phone-1.ics", m_converter.ToICalendar(CEvent(2027, 2, 3, 2, "From the phone",
+                                                                         FREQ_ONCE, true, "", "", 0),
+                                                                  "p1@phone")),
+              201);
+    // As the server gives it back, whatever it made of the line ends.
+    const QByteArray task = m_server.Get("task.ics");
+    ASSERT_TRUE(task.contains("SUMMARY:Buy milk"));
+    const std::vector<std::string> arrServer{"(not an event) task.ics", "From the phone"};
+    ASSERT_EQ(ServerNotes(m_server.CalendarUrl()), arrServer);
+
+    // The second pass meets the refused resource again: still no event, still not deleted.
+    for (int nPass = 1; nPass <= 2; ++nPass) {
+        SCOPED_TRACE(nPass);
+        SyncNow();
+        EXPECT_EQ(Notes(m_doc.m_arrOneTime), std::vector<std::string>{"From the phone"});
+        EXPECT_EQ(m_server.Get("task.ics"), task);
+        EXPECT_EQ(ServerNotes(m_server.CalendarUrl()), arrServer);
+    }
 }
 
 TEST_F(ManagerSync, RefusedPasswordUnreachableServerAndRefusedCertificateAreSaidAndStoreNothing) {
@@ -332,6 +412,45 @@
     EXPECT_EQ(Notes(m_doc.m_arrOneTime), std::vector<std::string>{"Dentist"});
 }
 
+TEST_F(ManagerSync, AnUnusableStoredAccountStopsThePassAndTheNextGoodOneSendsTheEvent) {
+    WriteEvents("");
+    Start();
+    Enter(20, 1, 2027, "Dentist");
+    PressAction(); // saved at once; nothing is set up yet
+    const std::string bytes = EventsFile();
+    ASSERT_NE(bytes.find("Dentist"), std::string::npos);
+
+    const QString strNowhere = m_server.ServerUrl().resolved(QUrl("/alice/nowhere/")).toString();
+    const struct {
+        const char* pszWhat;
+        QString strCollection;
+        const char* pszCommand;
+    } arrCases[] = {
+        {"the password command fails", m_server.CalendarUrl(), "false"},
+        {"the password command prints nothing", m_server.CalendarUrl(), "true"},
+        {"the password is wrong", m_server.CalendarUrl(), "printf wrong"},
+        {"the calendar does not exist", strNowhere, "printf secret"},
+    };
+    for (const auto& c : arrCases) {
+        SCOPED_TRACE(c.pszWhat);
+        WriteSyncIni(c.strCollection, "", c.pszCommand);
+        m_sink.Clear();
+        SyncNow();
+        ASSERT_EQ(m_sink.Texts().size(), 1u);
+        EXPECT_TRUE(m_sink.Texts().front().starts_with("Synchronization stopped:\n"))
+            << m_sink.Texts().front();
+        EXPECT_EQ(EventsFile(), bytes);
+        EXPECT_EQ(Notes(m_doc.m_arrOneTime), std::vector<std::string>{"Dentist"});
+        EXPECT_TRUE(ServerNotes(m_server.CalendarUrl()).empty());
+    }
+
+    // The account put right: the event arrives, once.
+    WriteSyncIni(m_server.CalendarUrl());
+    SyncNow();
+    EXPECT_EQ(ServerNotes(m_server.CalendarUrl()), std::vector<std::string>{"Dentist"});
+    EXPECT_EQ(Notes(m_doc.m_arrOneTime), std::vector<std::string>{"Dentist"});
+}
+
 TEST_F(ManagerSync, AMissingSynchronizerIsSaidNotHidden) {
     m_strExeFolder = Folder(); // no zelto-sync beside this "zelto"
     WriteSyncIni(m_server.CalendarUrl());
